The int 21h tests only ever run one program, at TestPsp, so they say nothing about open files when a program starts another. That is where shells depend on the handle tables: a child must share the files it inherits, must not get a file opened with bit 7 of the access code set, and must not disturb its parent's handles when it closes or redirects its own. Please cover these cases, including a child started while standard output is redirected and a child reading a file its parent still has open for writing.

The tests work with two segments, TestPsp at 0x2000 and DataSegment at 0x3000. There is one PSP, so every handle in these tests belongs to the same program. The file tables are built for more than that: an entry may be named by handles of several programs, it counts those handles in references, and it closes with the last of them. With a single program, a wrong count or a lookup in the wrong table could go unnoticed.

The services I need already exist. InheritHandles fills a child's table from the parent's first 20 handles and adds a reference for each inherited handle, while a handle opened as not inheritable stays closed in the child. CloseAllHandles releases everything in one program's table. Both take the PSP as an argument, so a test can call them directly, and int 21h calls then act for whichever program g_currentPSP names.

One alternative is to go through the program-start function of int 21h with a real child image. That would bring in the loader, memory allocation and the CPU loop, and a failure would say little about the handle tables. These tests are meant to call the handlers directly on registers and memory, so I build the child's PSP by hand and switch g_currentPSP to it. The loader's own use of InheritHandles therefore stays outside what these cases prove.

The child needs a segment of its own. I put it at 0x4000, which keeps the same distance of 0x1000 paragraphs from DataSegment that DataSegment has from TestPsp. No offset in one of the three segments reaches the next, so the child's table cannot overlap the strings that SetString writes. The comment above the constants speaks of two segments, so it has to change with them.

StartChild writes the int 20h word, the parent's segment, the table size of 20 and the far pointer to the child's own table before it calls InheritHandles. InheritHandles probably sets the size and the pointer itself, since its table is described as the child's own at PSP:0018h. Filling them in beforehand does no harm, and it gives the child's PSP these fields either way. EndChild closes the child's handles and makes the parent current again, so a test always finishes as the program it began with.

The cases write and read through handles many times, so I also want Write and Read in the fixture. Write loads BX and CX and points DS:DX at the text. Read uses offset 0x100, so it does not overwrite the file name at offset 0. Write must not be used with an empty text, because a write of zero bytes in DOS sets the file length instead, and the comment on it says so.

The first case is plain sharing. The parent creates inherit.txt and writes "parent", which leaves the position at 6. The child's table byte must equal the parent's, and references must be 2. The child then writes " child" through the same number, and after the child has ended the parent writes " done". The file can only read "parent child done" if all three writes used one position.

That case also has the child close the inherited handle before it ends. A further write in the child must then fail with carry set and code 6, the invalid handle error. EndChild runs after that, with the handle already closed in the child's table, so the reference must not be given back twice. The parent's entry has to be back at a count of 1, and its last write has to succeed.

The second case concerns bit 7 of the access code. The parent opens both.txt twice, once with mode 0 and once with mode 0x80. In the child, the first handle names the same entry as in the parent, while the second is ClosedHandle, or 0xff, in the table. Writing through that second number fails with code 6, as it does for any closed handle.

The closed number also makes a gap in the child's table, and I use it. The child's next create must receive exactly that number, because the lowest free one is handed out. The same handle number then means two different entries in the two programs. After the child ends, the parent reads three bytes through its own handle and must get "012", while own.txt must hold "child". A lookup that ignored the current PSP would fail here.

The third case covers redirection inside the child. The child creates child.out as handle 5, forces it onto handle 1 and writes "child". Back in the parent, handle 5 must still be closed, and a write of "x" to handle 1 must reach the captured console output. This shows that function 46h changes only the running program's table and that ending the child does not take the console away from the parent.

The opposite direction fits into the test that saves, redirects and restores standard output. At present handle 1 receives 7 bytes there and out.txt must contain "to file". I start a child at that point and let it write " child" to its own handle 1, which inherits the redirection. The expected content becomes "to file child", which is stricter than before, because both programs now have to write to the file in order. The restore that follows loads BX and CX itself, so the child's calls do not affect it.

The test of shared data already has a writer and a reader open on shared.dat, and the reader has just received the 3 bytes. A child started there inherits the reader at position 3, so a read of 10 bytes through it must return 0. An open of its own starts at the front and must return 3, although the parent's writer is still open. The two results side by side separate an inherited handle from a new open of the same file.

I leave out a parent whose table has been enlarged with function 67h. Only its first 20 handles would pass to the child, but that would also depend on where the larger block is allocated, and this would have to be checked first. Everything I do assert follows from the described rules of the file tables or from results these tests already rely on, so the cases should hold without any change to the services themselves.

@@ -24,10 +24,11 @@
 
 namespace
 {
-// The two segments are 0x1000 paragraphs, or 64 KB, apart, so no offset in the PSP's segment
-// reaches the test data.
+// The segments are 0x1000 paragraphs, or 64 KB, apart, so no offset in one of them reaches the
+// next. ChildPsp belongs to the program that StartChild starts from the one at TestPsp.
 constexpr uint16_t TestPsp = 0x2000;
 constexpr uint16_t DataSegment = 0x3000;
+constexpr uint16_t ChildPsp = 0x4000;
 
 // Calls the int 21h handler as a program would: a test puts strings into the data segment, loads
 // registers and reads AX and carry afterwards. Registers carry over from one call to the next and
@@ -88,6 +89,46 @@
     {
         cpu.set_bx( handle );
         Call( 0x3e );
+    }
+    // Returns AX, the count written or an error code. The text must not be empty, because a write
+    // of zero bytes sets the file's length instead.
+    uint16_t Write( uint16_t handle, const char * text )
+    {
+        SetString( text );
+        cpu.set_bx( handle );
+        cpu.set_cx( (uint16_t) strlen( text ) );
+        return Call( 0x40 );
+    }
+    // Reads to offset 0x100 of the data segment, behind the names that SetString puts at 0.
+    uint16_t Read( uint16_t handle, uint16_t count )
+    {
+        cpu.set_bx( handle );
+        cpu.set_cx( count );
+        cpu.set_dx( 0x100 );
+        return Call( 0x3f );
+    }
+    // The number of the open file entry that the handle names in that program's own table.
+    static uint8_t TableByte( uint16_t psp, uint16_t handle )
+    {
+        return i8086::mbyte( psp, (uint16_t) ( PspOffset::FileHandles + handle ) );
+    }
+    // Makes a child of the test program the running one, with the handles it inherits. No code of
+    // it runs: the calls that follow are made in its name.
+    void StartChild()
+    {
+        i8086::setmword( ChildPsp, 0, PspInt20Instruction );
+        i8086::setmword( ChildPsp, PspOffset::SegParent, TestPsp );
+        i8086::setmword( ChildPsp, PspOffset::HandleArraySize, PspFileHandleCount );
+        i8086::setmword( ChildPsp, PspOffset::HandleArrayPointer, PspOffset::FileHandles );
+        i8086::setmword( ChildPsp, PspOffset::HandleArrayPointer + 2, ChildPsp );
+        InheritHandles( TestPsp, ChildPsp );
+        g_currentPSP = ChildPsp;
+    }
+    // Closes what the child still has open and goes back to the test program.
+    void EndChild()
+    {
+        CloseAllHandles( ChildPsp );
+        g_currentPSP = TestPsp;
     }
     // Reads the file from the host side, past the emulated DOS, so it shows what really reached
     // the disk. A missing file gives an empty string, just like an empty one.
@@ -271,6 +312,65 @@
     Close( d );
     Close( h );
     EXPECT_EQ( "123456", Slurp( "dup.txt" ) );
+}
+
+TEST_F( Int21, AChildSharesInheritedFilesAndClosesOnlyItsOwnHandles )
+{
+    uint16_t h = Create( "inherit.txt" );
+    EXPECT_EQ( 6, Write( h, "parent" ) );
+    StartChild();
+    EXPECT_EQ( TableByte( TestPsp, h ), TableByte( ChildPsp, h ) );
+    EXPECT_EQ( 2, EntryOfHandle( h )->references );
+    EXPECT_EQ( 6, Write( h, " child" ) );
+    // Closed by the child itself, the handle must not be given back again when the child ends.
+    Close( h );
+    EXPECT_EQ( 6, Write( h, "lost" ) );        // the error code, not a count
+    EXPECT_TRUE( cpu.get_carry() );
+    EndChild();
+    ASSERT_NE( nullptr, EntryOfHandle( h ) );
+    EXPECT_EQ( 1, EntryOfHandle( h )->references );
+    EXPECT_EQ( 5, Write( h, " done" ) );
+    Close( h );
+    // The three texts follow each other only if both programs moved one file position.
+    EXPECT_EQ( "parent child done", Slurp( "inherit.txt" ) );
+}
+
+TEST_F( Int21, AFileOpenedAsNotInheritableStaysClosedInTheChild )
+{
+    std::ofstream( root / "both.txt", std::ios::binary ) << "0123456789";
+    uint16_t shared = Open( "BOTH.TXT", 0 );
+    uint16_t kept = Open( "BOTH.TXT", 0x80 );  // bit 7: not for child programs
+    StartChild();
+    EXPECT_EQ( TableByte( TestPsp, shared ), TableByte( ChildPsp, shared ) );
+    EXPECT_EQ( ClosedHandle, TableByte( ChildPsp, kept ) );
+    EXPECT_EQ( 6, Write( kept, "x" ) );
+    EXPECT_TRUE( cpu.get_carry() );
+    // The number is free in the child, so its next file gets it and the two programs mean
+    // different files by it.
+    EXPECT_EQ( kept, Create( "own.txt" ) );
+    EXPECT_NE( TableByte( TestPsp, kept ), TableByte( ChildPsp, kept ) );
+    EXPECT_EQ( 5, Write( kept, "child" ) );
+    EndChild();
+    EXPECT_EQ( 3, Read( kept, 3 ) );
+    EXPECT_EQ( 0, memcmp( i8086::flat_address( DataSegment, 0x100 ), "012", 3 ) );
+    EXPECT_EQ( "child", Slurp( "own.txt" ) );
+}
+
+TEST_F( Int21, AChildRedirectsStandardOutputForItselfOnly )
+{
+    StartChild();
+    uint16_t file = Create( "child.out" );
+    EXPECT_EQ( 5, file );
+    cpu.set_bx( file );
+    cpu.set_cx( 1 );
+    Call( 0x46 );
+    EXPECT_EQ( 5, Write( 1, "child" ) );
+    EndChild();
+    EXPECT_EQ( ClosedHandle, TableByte( TestPsp, file ) );
+    testing::internal::CaptureStdout();
+    EXPECT_EQ( 1, Write( 1, "x" ) );
+    EXPECT_EQ( "x", testing::internal::GetCapturedStdout() );
+    EXPECT_EQ( "child", Slurp( "child.out" ) );
 }
 
 TEST_F( Int21, CreateNewTemporaryDeleteAndAttributes )
@@ -594,6 +694,10 @@
     cpu.set_bx( 1 );
     cpu.set_cx( 7 );
     Call( 0x40 );
+    // A child started now inherits the redirection and writes behind the parent's text.
+    StartChild();
+    EXPECT_EQ( 6, Write( 1, " child" ) );
+    EndChild();
     cpu.set_bx( saved );                       // back to the console
     cpu.set_cx( 1 );
     Call( 0x46 );
@@ -607,7 +711,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ( 1, Call( 0x40 ) );
     EXPECT_EQ( "x", testing::internal::GetCapturedStdout() );
-    EXPECT_EQ( "to file", Slurp( "out.txt" ) );
+    EXPECT_EQ( "to file child", Slurp( "out.txt" ) );
     cpu.set_bx( saved );
     Call( 0x40 );
     EXPECT_TRUE( cpu.get_carry() );            // the saved handle is closed now
@@ -633,4 +737,9 @@
     cpu.set_dx( 0x100 );
     // Asks for 10 bytes and gets the 3 written so far, through an open file with its own position.
     EXPECT_EQ( 3, Call( 0x3f ) );
-}
+    // A child inherits the reader at the end of the data, while its own open starts at the front.
+    StartChild();
+    EXPECT_EQ( 0, Read( reader, 10 ) );
+    EXPECT_EQ( 3, Read( Open( "SHARED.DAT", 0 ), 10 ) );
+    EndChild();
+}
